The status prefetch tests depend too much on their surroundings. Each one builds its tree under a fixed name in the temporary directory, so two runs at once delete each other's files. A failed check or a skip leaves the tree behind, and a failed check on a listed subdirectory can leak its descriptor. A fixture file that cannot be written goes unnoticed. Three tests skip themselves if the readers are not ready within 200 ms, which hides their checks on a busy machine. Make the tests independent of concurrent runs, tidy however they end, and much less ready to skip. Keep all existing checks and test names.

All four tests open in the same way. They form a path from `temp_directory_path()` and a literal such as `quarrow-status-prefetch-large`, call `remove_all` on it, and build a tree there. They call `remove_all` again as their last statement. The fixed name and the position of that last call cause most of the trouble.

The fixed name is a problem as soon as two runs share a temporary directory, for instance two build trees tested side by side. Suppose run A has created `many` with its files and is waiting for its readers when run B enters the same test. B's opening `remove_all` deletes A's tree, and A then fails or checks entries that B has made. Neither failure says anything about the readers.

The closing `remove_all` runs only when the test reaches its end. `ASSERT_GE`, `ASSERT_NE` and `GTEST_SKIP` all return from the test body, so any of them leaves the tree in place. For the large-subdirectory test that means `status_readers::most_names_listed` files, which is 4096, plus the rest. The next run with the same name clears them, but until then they stay.

A gtest fixture fits this better than a guard object in each test. `TearDown` runs after a fatal failure and after a skip, and by that time the locals of the test body are destroyed. The readers have therefore stopped and the `listing` has closed its descriptor before the tree goes. With a guard, the same order would depend on where each test declares it. The fixture is named `StatusPrefetch`, so the suite name stays as it is and existing test filters keep matching. gtest requires one fixture class per suite, so all four tests have to move to `TEST_F` together.

For the name I use `mkdtemp`, which creates the directory and picks an unused suffix in one step. Adding the process id to the fixed name would separate concurrent runs too, but a leftover from an earlier process with the same id would still need clearing first. There is one cost: if the process is killed outright, its directory is no longer reclaimed by the next run. I accept that, because deleting a directory that might belong to a live run is worse. If `mkdtemp` fails, `SetUp` fails fatally, the body does not run, and `TearDown` sees an empty `top` and removes nothing.

I keep the member name `top`, since the test bodies already use that name for their local path. That way the lines that build the chain and the bushy tree need no change. Only the declarations and the `remove_all` calls around them go.

Fixture files are written today with a temporary `std::ofstream` whose state nobody looks at. In the first test this matters more than it seems. `take_and_check` compares the readers' `own_errno` with what its own `fstatat` returns, and a file that was never created gives the same error on both sides. On a full disk, `e0` could be missing and the comparison would still succeed, because it looks just like an entry that is listed but gone. `write_file` closes the stream and expects it to be good, so a tree that is not the intended one now shows up as a failure. The contents change slightly, since each file now holds its own name, but these checks look at status, readability and listings, not at contents.

Three tests also repeat the same setup: set `dir.path`, put one or two subdirectories first in `dir.names`, append numbered files, and open the directory. I move that into `open_top`, with `add_files` beneath it so that the first test can use it for its inner directory as well. `add_files` builds each path from `dir.path`, so in that test `inner.path` has to be set before the files are added, and I order the lines accordingly. `open_top` does not assert on the descriptor itself, because a fatal assertion inside a helper returns only from the helper. The `ASSERT_GE` therefore stays in each test body, where it does stop the test.

The remaining weakness is the wait. The three tests that need a reader to have claimed an entry create a batch, sleep 200 ms, and call `take`. `take` returns false when no reader has claimed the entry, and the test then skips. A skip is easy to overlook, and on a loaded machine it means that the bounds on listings were not checked at all.

I cannot poll for readiness on a single batch. A false result from `take` means that the caller is to look at the entry itself and that no reader will, so asking the same batch again is no use. What does work is to drop the batch and start a new one over the same directory with the same readers. The chain test already runs several batches in a row on one `status_readers`. `take_first` does this with waits of 200, 1000 and 4000 ms.

Take readers that are held up for half a second. Today, `take(0, chain)` comes back false after 200 ms and the chain test is skipped. With `take_first`, the first batch is withdrawn, the second one waits 1000 ms, the entry is taken, and the loop counts the levels as usual. A test gives up only after all three waits, 5200 ms in total. When the readers are prompt, the cost is the same single 200 ms as now. I keep that as the first wait instead of trying a few milliseconds first, because a shorter wait would have `take` block on unfinished listings more often, and this change is not meant to test that timing.

Two details of the retry need care. The large-subdirectory test wants two entries, and the first may be taken while the second is not, so every wanted status is reset before the next try and no result mixes two batches. Also, if no thread started at all, waiting cannot help, so `take_first` checks `readers.count()` and returns false at once. The statuses now outlive the batch that filled them. That is safe as long as they are destroyed before the readers, because a listing subtracts its names from a counter in the readers when it is released. Each test therefore declares its statuses after `readers`.

In `take_and_check`, the descriptor `sub` is closed after a loop that contains an `ASSERT_EQ`, so a failure inside the loop leaks it. The result of `openat` is not checked either, and a failed open would show up only as a confusing `fstatat` error. The file already has a type that closes its descriptor on destruction, so I hold it in a `listing` and assert that the open succeeded. No new type is needed for that.

No expectation about the readers changes: the limit on a large subdirectory, the depth of the chain for each of the four cases, and the `listings_ahead` bound stay exactly as they are. The new assertions concern only the fixture. To confirm the cleanup, I would make one assertion fail temporarily and check that the temporary directory is empty of these trees afterwards, then run two copies of the binary at once.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,69 @@
     ~listing() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Gives each test an empty directory of its own and removes it however the
+// test ends; by then the test's locals, with what they hold open in it, are
+// gone.
+class StatusPrefetch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::path pattern = std::filesystem::temp_directory_path() / "quarrow-status-prefetch-XXXXXX";
+        std::string made = pattern.string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << pattern << ", errno " << errno;
+        top = made;
+    }
+    void TearDown() override {
+        if (!top.empty()) std::filesystem::remove_all(top);
+    }
+
+    // Makes a small file and checks that it was written: a missing one would
+    // pass for an entry that is listed but gone.
+    static void write_file(const std::filesystem::path& at) {
+        std::ofstream out(at);
+        out << at.filename().string();
+        out.close();
+        EXPECT_TRUE(out.good()) << at;
+    }
+
+    // Adds numbered files to a directory, their names after those it lists.
+    static void add_files(listing& dir, const std::string& prefix, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            dir.names.push_back(prefix + std::to_string(i));
+            write_file(std::filesystem::path(dir.path) / dir.names.back());
+        }
+    }
+
+    // Lists the test's directory, the given subdirectories first and new
+    // files after them, and opens it; the test checks the descriptor.
+    void open_top(listing& dir, const std::vector<std::string>& subdirectories, size_t files) {
+        dir.path = top.string();
+        dir.names = subdirectories;
+        add_files(dir, "f", files);
+        dir.fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+
+    // Takes the directory's first entries, one for each status wanted, once
+    // the readers have had time to claim them. An entry nobody claimed is
+    // lost to its batch, so readers held up on a busy machine get a new batch
+    // and a longer wait; false when the longest was too short as well.
+    static bool take_first(status_readers& readers, const listing& dir, int levels,
+                           const std::vector<early_status*>& wanted) {
+        if (readers.count() == 0) return false;
+        for (int wait_ms : {200, 1000, 4000}) {
+            status_batch batch(readers, dir.path, dir.fd, dir.names, levels);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            size_t taken = 0;
+            while (taken < wanted.size() && batch.take(taken, *wanted[taken])) ++taken;
+            if (taken == wanted.size()) return true;
+            // All of them are to come from one batch.
+            for (early_status* status : wanted) *status = early_status();
+        }
+        return false;
+    }
+
+    std::filesystem::path top;
 };
 
 // Takes every entry the pass-over rule keeps and compares it with what the
@@ -51,14 +115,15 @@
             EXPECT_EQ(names, (std::vector<std::string>{".", "..", "x"})) << dir.names[k];
             EXPECT_EQ(got.listing->inode, own.st_ino);
             ASSERT_EQ(got.listing->statuses.size(), got.listing->names.size());
-            int sub = openat(dir.fd, dir.names[k].c_str(), O_RDONLY | O_DIRECTORY);
+            listing sub;  // closes the descriptor however the checks end
+            sub.fd = openat(dir.fd, dir.names[k].c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(sub.fd, 0) << dir.names[k];
             for (size_t j = 0; j < names.size(); ++j) {
                 struct stat inner;
-                ASSERT_EQ(fstatat(sub, got.listing->names[j].c_str(), &inner, AT_SYMLINK_NOFOLLOW), 0);
+                ASSERT_EQ(fstatat(sub.fd, got.listing->names[j].c_str(), &inner, AT_SYMLINK_NOFOLLOW), 0);
                 EXPECT_EQ(got.listing->statuses[j].own.st_ino, inner.st_ino);
                 EXPECT_EQ(got.listing->statuses[j].listing, nullptr);
             }
-            ::close(sub);
         }
         if (got.access_checked) {
             int access_errno = faccessat(dir.fd, dir.names[k].c_str(), R_OK, 0) == 0 ? 0 : errno;
@@ -67,9 +132,7 @@
     }
 }
 
-TEST(StatusPrefetch, EachEntryTakenHasItsOwnStatus) {
-    std::filesystem::path top = std::filesystem::temp_directory_path() / "quarrow-status-prefetch";
-    std::filesystem::remove_all(top);
+TEST_F(StatusPrefetch, EachEntryTakenHasItsOwnStatus) {
     std::filesystem::create_directories(top / "inner");
     listing outer, inner;
     // More entries than the window, so that slots are used again.
@@ -79,19 +142,16 @@
         if (i % 10 == 3) continue;  // listed but gone
         if (i % 10 == 5) {
             std::filesystem::create_directory(top / name);
-            std::ofstream(top / name / "x") << i;
+            write_file(top / name / "x");
         } else if (i % 10 == 7)
             std::filesystem::create_symlink("e0", top / name);
         else
-            std::ofstream(top / name) << name;
+            write_file(top / name);
         if (i % 10 == 9) std::filesystem::permissions(top / name, std::filesystem::perms::none);
-    }
-    for (int i = 0; i < 100; ++i) {
-        inner.names.push_back("i" + std::to_string(i));
-        std::ofstream(top / "inner" / inner.names.back()) << i;
     }
     outer.path = top.string();
     inner.path = (top / "inner").string();
+    add_files(inner, "i", 100);
     outer.fd = ::open(outer.path.c_str(), O_RDONLY | O_DIRECTORY);
     inner.fd = ::open(inner.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(outer.fd, 0);
@@ -101,67 +161,46 @@
         status_readers readers(threads);
         for (unsigned skip_every : {0u, 3u, 700u}) take_and_check(readers, outer, skip_every, &inner);
     }
-    std::filesystem::remove_all(top);
 }
 
 }  // namespace
 
-TEST(StatusPrefetch, LargeSubdirectoryIsLeftToTheScan) {
-    std::filesystem::path top = std::filesystem::temp_directory_path() / "quarrow-status-prefetch-large";
-    std::filesystem::remove_all(top);
+TEST_F(StatusPrefetch, LargeSubdirectoryIsLeftToTheScan) {
     std::filesystem::create_directories(top / "many");
     std::filesystem::create_directories(top / "few");
     for (size_t i = 0; i < status_readers::most_names_listed; ++i)
-        std::ofstream(top / "many" / std::to_string(i));
+        write_file(top / "many" / std::to_string(i));
     listing dir;
-    dir.path = top.string();
-    dir.names = {"many", "few"};
-    for (int i = 0; i < 40; ++i) {
-        dir.names.push_back("f" + std::to_string(i));
-        std::ofstream(top / dir.names.back()) << i;
-    }
-    dir.fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    open_top(dir, {"many", "few"}, 40);
     ASSERT_GE(dir.fd, 0);
     status_readers readers(2);
-    status_batch batch(readers, dir.path, dir.fd, dir.names, status_readers::levels_ahead);
     // Waits for the readers to get ahead, so that both directories are theirs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     early_status many, few;
-    if (!batch.take(0, many) || !batch.take(1, few)) GTEST_SKIP() << "the readers did not start in time";
+    if (!take_first(readers, dir, status_readers::levels_ahead, {&many, &few}))
+        GTEST_SKIP() << "the readers did not start in time";
     EXPECT_EQ(many.listing, nullptr);
     ASSERT_NE(few.listing, nullptr);
     EXPECT_EQ(few.listing->names.size(), 2u);
-    std::filesystem::remove_all(top);
 }
 
 // A chain of small directories comes listed level by level, each level with
 // its own identity, as deep as the batch asks and never deeper than the
 // readers go.
-TEST(StatusPrefetch, ChainOfSmallDirectoriesIsListedAhead) {
-    std::filesystem::path top = std::filesystem::temp_directory_path() / "quarrow-status-prefetch-chain";
-    std::filesystem::remove_all(top);
+TEST_F(StatusPrefetch, ChainOfSmallDirectoriesIsListedAhead) {
     std::filesystem::path deep = top / "chain";
     for (int level = 0; level < status_readers::levels_ahead + 4; ++level) deep /= "d";
     std::filesystem::create_directories(deep);
-    std::ofstream(deep / "leaf") << "leaf";
+    write_file(deep / "leaf");
     listing dir;
-    dir.path = top.string();
-    dir.names = {"chain"};
-    for (size_t i = 0; i < status_readers::least_entries; ++i) {
-        dir.names.push_back("f" + std::to_string(i));
-        std::ofstream(top / dir.names.back()) << i;
-    }
-    dir.fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    open_top(dir, {"chain"}, status_readers::least_entries);
     ASSERT_GE(dir.fd, 0);
     status_readers readers(2);
     const struct {
         int asked, listed;
     } cases[] = {{status_readers::levels_ahead + 10, status_readers::levels_ahead}, {3, 3}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
-        status_batch batch(readers, dir.path, dir.fd, dir.names, c.asked);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         early_status chain;
-        if (!batch.take(0, chain)) GTEST_SKIP() << "the readers did not start in time";
+        if (!take_first(readers, dir, c.asked, {&chain})) GTEST_SKIP() << "the readers did not start in time";
 
         std::filesystem::path at = top / "chain";
         const early_status* level = &chain;
@@ -184,7 +223,6 @@
         }
         EXPECT_EQ(levels, c.listed) << "asked for " << c.asked;
     }
-    std::filesystem::remove_all(top);
 }
 
 namespace {
@@ -201,27 +239,17 @@
 
 // A large tree of small directories below one entry is listed only in part:
 // the scan waits for that entry until its reader is done with it.
-TEST(StatusPrefetch, ListingsBelowOneEntryAreBounded) {
-    std::filesystem::path top = std::filesystem::temp_directory_path() / "quarrow-status-prefetch-bushy";
-    std::filesystem::remove_all(top);
+TEST_F(StatusPrefetch, ListingsBelowOneEntryAreBounded) {
     // 1 + 8 + 64 directories, each small.
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 8; ++b)
             std::filesystem::create_directories(top / "bushy" / std::to_string(a) / std::to_string(b));
     listing dir;
-    dir.path = top.string();
-    dir.names = {"bushy"};
-    for (size_t i = 0; i < status_readers::least_entries; ++i) {
-        dir.names.push_back("f" + std::to_string(i));
-        std::ofstream(top / dir.names.back()) << i;
-    }
-    dir.fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    open_top(dir, {"bushy"}, status_readers::least_entries);
     ASSERT_GE(dir.fd, 0);
     status_readers readers(2);
-    status_batch batch(readers, dir.path, dir.fd, dir.names, status_readers::levels_ahead);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     early_status bushy;
-    if (!batch.take(0, bushy)) GTEST_SKIP() << "the readers did not start in time";
+    if (!take_first(readers, dir, status_readers::levels_ahead, {&bushy}))
+        GTEST_SKIP() << "the readers did not start in time";
     EXPECT_EQ(listings_below(bushy), status_readers::listings_ahead);
-    std::filesystem::remove_all(top);
-}
+}
